The folder watcher's tests leave several of its documented promises unpinned. Nothing checks another session's working folder below the root, a synchronised folder that is moved away, watching a missing folder or a plain file, watching a session again elsewhere, or removing a watch while its changes still wait. The watcher's memory of recently made paths is only exercised indirectly, and the unknown-kind deletion cases would miss an event that is not reported to the user interface. Please cover these cases, so that a regression in them fails a test. The watcher itself must not change.

The gap here is in the tests, not in the watcher, so I treat the watcher's documented contract as the specification and turn its untested parts into cases. From the detector's header I know that a working folder below the root belongs to another session, that its changes are ignored, that it is not made again, and that an item moved into it counts as removed. The same header promises that a failed `AddWatch` keeps nothing and that a second one replaces the first.

The nested working folder fits the existing script table, because each row already has a setup, database rows, a script, exact reports and a final shell check. I add a `SUB_WD` macro beside `WD`, since the nested path recurs in three rows. A separate test would only repeat the table's loop.

The first nested row touches a file and makes a folder inside `$R/sub/.VellamorWorkingDirectory`. With `exact` set and both lists empty, one report or one expand fails it. A watcher that recognised the working folder only at the root would presumably report `1 /sub/.VellamorWorkingDirectory/a` here, and the row would catch that.

The second row deletes the nested folder and then touches `$R/sub/later`. The expected reports are `1 /sub/later` and `3 /sub/later`, which show that the watcher is still reading after the deletion. Only then does the check `test ! -e` run. That order matters, because a check made straight after the `rm` could pass before a wrong watcher had made the folder again.

The third row moves a synchronised file and a synchronised folder into the nested working folder. Unlike the root's own recycle folder, where such a move is silent, this must give `2 /f` and `2 /d/`. Both items need rows in the event database, because a vanished item without a row has no known kind and gives no event. The empty expand list also pins that the moved folder is not taken for a new one.

The unknown-kind test compares `Reports()` with an empty list, but the fixture's reports leave out expands and rescans. If deleting `/f` wrongly filed a rescan of `/`, `Reports()` would still be empty and the present check would pass. With `Pull()` compared with an empty list as well, the same mistake appears as `R /` and fails. The log check that follows stays as it is.

For short-lived items I add two paused rows. One writes and deletes the same name three times in one batch, so several creations and removals of one path have to be told apart from a real unknown deletion. The other makes a folder, renames it and removes it, which is the folder counterpart of the renamed temporary. Both expect no report, and the loop already rejects the error line about an unknown kind.

Those rows depend on `Detector::RecentlyMade`, whose limits a script can hardly reach: it keeps 4096 paths for 30 seconds. The struct is public, so I test it directly instead of making thousands of files or sleeping for half a minute. After `Add("/a/b")`, `Holds("/a/b/c/d")` must be true, while `Holds("/a")` and `Holds("/a/bc")` must be false. The last one guards against a plain prefix comparison.

For the count limit, I fill the memory with exactly `kKept` entries, starting with `/twice`, `/first` and `/second`. Adding `/twice` again pushes out its first entry, but the path must still be held through the second one. Adding `/last` then pushes out `/first`, while `/second` stays. Writing the loop bound in terms of `kKept` keeps the case right if the constant changes.

For the age limit, I move the single stored time back by `kKeepFor` plus one second and then add another path. I add before asking because I have not confirmed whether old entries are dropped in `Add` or in `Holds`, and the test should not depend on that choice. `/early` must be forgotten and `/now` held.

The folder moved away deserves its own test next to the one for a deleted root. The move needs no pause, since the working folder is not emptied on the way as it is under `rm -rf`. The test expects an error note for session 1 with `ERR_SYNCFOLDER_MISS`, session 1 paused, session 2 not paused, and the log line exactly once. Afterwards it touches a file both in `$O/gone` and in a folder made anew at the old path, so a watch left on either would add a report to session 2's two.

For a failed `AddWatch` I use two setups: the folder missing, and a file in its place. Each must return -1, and the log must grow. I compare only the log's size, because the exact wording is not something I want to guess. Then I make the folder with a file in it and expect no reports, which shows that nothing was kept. A second `AddWatch` must succeed and report `/g`.

For a session watched again, I move its registry entry to the outside folder as well, so that the registry and the watcher agree about the path. One script touches `$R/f` and `$O/g`, and only `1 /g` and `3 /g` may come. An old watch that was not released would add `/f`.

Finally, a watch removed while the watcher is paused must take its waiting changes with it. Session 1 has a new folder and a file waiting when `RemoveWatch(1)` runs; session 2 has one file. After `Resume`, only session 2's create and modify may be reported, and no expand may be pulled, since an expand of `/d` would not show in the reports. The call for session 3, which is not watched, pins that this is harmless. All of these expectations rest on the documented contract, so the whole suite still has to be run against the watcher.

@@ -40,6 +40,7 @@
 }
 
 #define WD "$R/.VellamorWorkingDirectory"
+#define SUB_WD "$R/sub/.VellamorWorkingDirectory"  // another session's, below the root
 
 // One row per script. `rows` are the event database's rows of items synchronised before (1 =
 // folder). Paused rows run their script while the watcher reads nothing, so that everything
@@ -98,6 +99,15 @@
          {}, false,
          "touch " WD "/a " WD "/#VelmRecycle/b $R/.vellamorWORKINGdirectory/c; mkdir " WD "/x",
          "", true, {}, {}, "", ""},
+        {"changes in a working folder below the root: nothing", "mkdir -p " SUB_WD,
+         {{"/sub", 1}}, false, "touch " SUB_WD "/a; mkdir " SUB_WD "/x", "", true, {}, {}, "",
+         ""},
+        {"a working folder below the root deleted: not made again", "mkdir -p " SUB_WD,
+         {{"/sub", 1}}, false, "rm -r " SUB_WD, "touch $R/sub/later", true,
+         {"1 /sub/later", "3 /sub/later"}, {}, "", "test ! -e " SUB_WD},
+        {"into a working folder below the root, a file and a folder: removals",
+         "touch $R/f; mkdir -p $R/d " SUB_WD, {{"/f", 0}, {"/d", 1}, {"/sub", 1}}, false,
+         "mv $R/f " SUB_WD "/f; mv $R/d " SUB_WD "/d", "", true, {"2 /f", "2 /d/"}, {}, "", ""},
         {"a new name deleted at once: the old path's removal stays", "touch $R/f", {{"/f", 0}},
          true, "mv $R/f $R/g; rm $R/g", "", true, {"2 /f"}, {}, "", ""},
         {"names with a newline, a backslash, a leading dash; invalid UTF-8 dropped alone", "",
@@ -175,6 +185,7 @@
         const std::string log_before = Log();
         ASSERT_EQ(Sh("rm $R/f", id), 0);
         EXPECT_EQ(Reports(), Strings{});
+        EXPECT_EQ(Pull(), Strings{});  // an expand or a rescan would not be reported
         const std::string log = Log().substr(log_before.size());
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         DropSession(id);
@@ -197,6 +208,9 @@
          "printf x > $R/t; sleep 0.3; rm $R/t", {"1 /t", "3 /t"}},
         {"a temporary renamed, then deleted", true,
          "printf x > $R/a.tmp; mv $R/a.tmp $R/b.tmp; rm $R/b.tmp", {}},
+        {"one name written and deleted three times", true,
+         "for i in 1 2 3; do printf x > $R/t; rm $R/t; done", {}},
+        {"a folder renamed, then removed", true, "mkdir $R/d && mv $R/d $R/e && rmdir $R/e", {}},
         {"a folder with a file, made and removed", true,
          "mkdir $R/d && printf x > $R/d/x && rm -r $R/d", {}},
     };
@@ -213,6 +227,42 @@
         EXPECT_EQ(log.find("can't find file type of deleted item"), std::string::npos) << log;
         DropSession(id);
     }
+}
+
+// The memory behind the short-lived items: a path made lately stands for all that is below it,
+// not for the folder above it or a longer name beside it.
+TEST(RecentlyMadeTest, HoldsAPathAndWhatIsBelowIt) {
+    Detector::RecentlyMade made;
+    EXPECT_FALSE(made.Holds("/a/b"));
+    made.Add("/a/b");
+    EXPECT_TRUE(made.Holds("/a/b"));
+    EXPECT_TRUE(made.Holds("/a/b/c/d"));
+    EXPECT_FALSE(made.Holds("/a"));
+    EXPECT_FALSE(made.Holds("/a/bc"));
+}
+
+// It keeps the last kKept entries, none older than kKeepFor; a path made twice stays until its
+// second entry goes.
+TEST(RecentlyMadeTest, ForgetsByCountAndByAge) {
+    using Made = Detector::RecentlyMade;
+    Made full;
+    for (const char* path : {"/twice", "/first", "/second"}) full.Add(path);
+    for (size_t i = 3; i < Made::kKept; ++i) full.Add("/n" + std::to_string(i));
+    full.Add("/twice");
+    EXPECT_TRUE(full.Holds("/twice"));
+    EXPECT_TRUE(full.Holds("/first"));
+    full.Add("/last");
+    EXPECT_FALSE(full.Holds("/first"));
+    EXPECT_TRUE(full.Holds("/second"));
+    EXPECT_TRUE(full.Holds("/last"));
+
+    Made aged;
+    aged.Add("/early");
+    ASSERT_EQ(aged.order.size(), 1u);
+    aged.order.front().first -= Made::kKeepFor + std::chrono::seconds(1);
+    aged.Add("/now");
+    EXPECT_FALSE(aged.Holds("/early"));
+    EXPECT_TRUE(aged.Holds("/now"));
 }
 
 // A file deleted while the worker that downloads or uploads it has not written its record yet:
@@ -308,6 +358,28 @@
     EXPECT_EQ(Reports(400, true), (Strings{"2:1 /g", "2:3 /g"}));
 }
 
+// The synchronised folder moved away: the session is stopped as when it is deleted, and watched
+// neither at the new place nor in a folder made anew at the old path; the other one goes on.
+TEST_F(DetectorFixture, RootMovedAwayIsAnErrorAndTheSessionStopped) {
+    AddSession(1);
+    AddSession(2);
+    ASSERT_EQ(Sh("mv $R $O/gone"), 0);
+    const std::string note = m_ui.Next(2000);
+    EXPECT_EQ(dettest::JsonField(note, "notify"), "error") << note;
+    EXPECT_EQ(dettest::JsonField(note, "session_id"), "1") << note;
+    EXPECT_EQ(dettest::JsonField(note, "error_type"),
+              std::to_string(static_cast<uint64_t>(static_cast<int64_t>(ERR_SYNCFOLDER_MISS))))
+        << note;
+    EXPECT_TRUE(Registry::getInstance().IsPaused(1));
+    EXPECT_FALSE(Registry::getInstance().IsPaused(2));
+    Reports();
+    const std::string line = "watched folder " + Root(1) + " was deleted, moved or unmounted";
+    EXPECT_EQ(Count(Log(), line), 1u) << Log();
+    ASSERT_EQ(Sh("mkdir $R && touch $R/f $O/gone/f"), 0);
+    ASSERT_EQ(Sh("touch $R/g", 2), 0);
+    EXPECT_EQ(Reports(400, true), (Strings{"2:1 /g", "2:3 /g"}));
+}
+
 // More sessions than one Windows wait could serve: each is watched, the last one too.
 TEST_F(DetectorFixture, SeventySessionsAreAllWatched) {
     constexpr int kSessions = 70;
@@ -317,6 +389,52 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Strings{"1:1 /f", "1:3 /f", "24:1 /f", "24:3 /f", "47:1 /f", "47:3 /f",
                             "70:1 /f", "70:3 /f"}));
+}
+
+// No folder at the path, or a file there: AddWatch fails with a log line and keeps nothing; the
+// session can be watched once the folder is there.
+TEST_F(DetectorFixture, AddWatchWithoutAFolderFailsAndKeepsNothing) {
+    uint64_t id = 0;
+    for (const char* setup : {"rm -rf $R", "rm -rf $R && touch $R"}) {
+        SCOPED_TRACE(setup);
+        AddSession(++id, setup, false);
+        const std::string log_before = Log();
+        EXPECT_EQ(m_detector->AddWatch(Root(id).c_str(), id), -1);
+        EXPECT_GT(Log().size(), log_before.size());
+        ASSERT_EQ(Sh("rm -f $R && mkdir $R && touch $R/f", id), 0);
+        EXPECT_EQ(Reports(), Strings{});
+        ASSERT_EQ(m_detector->AddWatch(Root(id).c_str(), id), 0);
+        ASSERT_EQ(Sh("touch $R/g", id), 0);
+        EXPECT_EQ(Reports(), (Strings{"1 /g", "3 /g"}));
+        DropSession(id);
+    }
+}
+
+// A watched session given another folder: the new one is watched, the old one no longer.
+TEST_F(DetectorFixture, WatchingAgainReplacesTheOldFolder) {
+    AddSession(1);
+    Registry::Entry e;
+    ASSERT_EQ(Registry::getInstance().Find(1, e), 1);
+    e.local_path = Outside().c_str();
+    Registry::getInstance().Set(e);
+    ASSERT_EQ(m_detector->AddWatch(Outside().c_str(), 1), 0);
+    ASSERT_EQ(Sh("touch $R/f; touch $O/g"), 0);
+    EXPECT_EQ(Reports(), (Strings{"1 /g", "3 /g"}));
+}
+
+// A watch removed while its changes wait in the kernel: none of them comes, the other
+// session's do.
+TEST_F(DetectorFixture, RemovedWatchTakesItsWaitingChangesWithIt) {
+    AddSession(1);
+    AddSession(2);
+    m_detector->Pause();
+    ASSERT_EQ(Sh("mkdir $R/d && touch $R/f"), 0);
+    ASSERT_EQ(Sh("touch $R/f", 2), 0);
+    m_detector->RemoveWatch(1);
+    m_detector->RemoveWatch(3);  // not watched: nothing happens
+    m_detector->Resume();
+    EXPECT_EQ(Reports(400, true), (Strings{"2:1 /f", "2:3 /f"}));
+    EXPECT_EQ(Only(Pull(), 'E'), Strings{});
 }
 
 // A long write in 4 KiB pieces: a few modifies while it runs, not one per write, and one more
